The narrowing test accepts any RunError when a double is too large for single precision, so a wrong failure code would go unnoticed, although callers are promised code 6. It also never checks that exact ties go to the even neighbour, nor that the negative limit behaves like the positive one. Please have the test pin down these three points and keep its present checks.

The test for toSingle checks the values it returns with EXPECT_EQ and the overflows with EXPECT_THROW(..., RunError). The second macro looks only at the exception type. RunError carries a code, and the declaration of toSingle promises code 6 on overflow. The same exception type also carries other failures, such as 13 for a type mark that does not fit the number. If toSingle(1e39) threw a RunError with code 13, all three overflow checks would still pass today.

The declaration also promises rounding to nearest with ties to even, and no present check separates that from rounding ties away from zero. The one tie in the test, 3.4028235677973366e38, overflows under either rule. Above 2^24 single-precision numbers are 2 apart, so 16777217 lies exactly halfway between 16777216 and 16777218 and must become 16777216. On its own this input would also pass with truncation, so I add 16777219, which must go up to 16777220. Together the two inputs rule out truncation and rounding ties away from zero.

The negative side is thin as well. The present test has -3.4028236e38, which lies beyond the midpoint and must throw, but nothing just inside the limit. I add -3.40282356e38, which must round to the negative of the largest float, and the negative midpoint, which must fail with 6 like its positive counterpart. That catches a range check that treats the two signs differently.

I could wrap each throwing call in its own try block, but that repeats the same lines for every overflow. A table with an input, an expected value and an expected failure code handles successes and failures in one loop, and the comment at the top of the file already describes tables as the usual form. For 1e39 the row expects failure 6: the catch branch compares e.code() with 6, so a code of 13 now fails. If nothing is thrown, the check that the expected failure is 0 fails instead, so a missing exception is caught too. For 16777217 the row expects failure 0 and the value 16777216, which is compared after the call returns. An unexpected RunError on such a row also fails, because its code is compared with 0.

Every input of the present test stays as a row with the same expected value, including 1e-50, which underflows to zero without a failure. I keep EXPECT_EQ for the values, because a narrowed result must match exactly and a tolerance could hide a wrong tie. The trace prints the input, so a failing row is easy to find. The comment at the top says that only the reading table compares failure codes, and that stops being true, so it has to change as well. No production code needs to change, since the new expectations follow from what toSingle already promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down how numbers are read from text, narrowed to single precision and written back as text,
  * mostly through tables of inputs and expected results. Failures surface as RunError, whose code
- * the reading table compares. One test chains the three conversions in a round trip, another
+ * the first two tables compare. One test chains the three conversions in a round trip, another
  * compares exactDigits with the standard library, and the last one checks the whole-number
  * functions at ties and at the limits of a double's precision.
  */
@@ -111,15 +111,39 @@
 }
 
 TEST(ToSingle, RoundsAndOverflows) {
-  EXPECT_EQ(toSingle(0.1), 0.1f);
-  // Above the largest single but below the midpoint to the next step, so it still rounds down to
-  // the largest single.
-  EXPECT_EQ(toSingle(3.40282356e38), std::numeric_limits<float>::max());
-  EXPECT_THROW(toSingle(3.4028235677973366e38), RunError);  // the midpoint rounds to infinity
-  EXPECT_THROW(toSingle(1e39), RunError);
-  EXPECT_THROW(toSingle(-3.4028236e38), RunError);
-  // Less than half the smallest single: underflow gives zero and is no failure.
-  EXPECT_EQ(toSingle(1e-50), 0.0f);
+  struct Case {
+    double x;
+    float value;  // not compared when failure is set
+    int failure;  // 0 when x can be narrowed
+  };
+  const float largest = std::numeric_limits<float>::max();
+  const Case cases[] = {
+      {0.1, 0.1f, 0},
+      // Above 2^24 singles are 2 apart, so these are ties: the even neighbour is once the lower
+      // one and once the upper one.
+      {16777217.0, 16777216.0f, 0},
+      {16777219.0, 16777220.0f, 0},
+      // Beyond the largest single but short of the midpoint to the next step, so it still rounds
+      // back to the largest single.
+      {3.40282356e38, largest, 0},
+      {-3.40282356e38, -largest, 0},
+      {3.4028235677973366e38, 0, 6},  // the midpoint rounds to infinity
+      {-3.4028235677973366e38, 0, 6},
+      {1e39, 0, 6},
+      {-3.4028236e38, 0, 6},
+      // Less than half the smallest single: underflow gives zero and is no failure.
+      {1e-50, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    try {
+      const float narrowed = toSingle(c.x);
+      EXPECT_EQ(c.failure, 0);
+      EXPECT_EQ(narrowed, c.value);
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), c.failure);
+    }
+  }
 }
 
 TEST(NumberToText, WritesSevenSignificantDigits) {
